The audit query checks sit in one long test, so a failed assertion on the formatted output or on the page token also hides what the YAML output, the unmatched answer, the bad operator and the malformed options would have shown. The paging check only counts events, so a repeated event, or one from another library, could pass unnoticed.

Please make these behaviours fail independently of each other. Also pin down which users' events a query returns, across pages, for time ranges without a filter, and for an event that belongs to another library. Keep every existing check.

The audit test starts by reading the library id and planting five events through the control API. It then uses those events for the JSON text, the YAML text, paging and the unmatched answer, and goes on to the rejected operator and the usage errors. These are six separate behaviours, but they share one test body and one name.

The body contains fatal assertions. `ASSERT_EQ(found["events"].size(), 2u)` ends the test when the first query returns the wrong number of events, and `ASSERT_NE(page["nextToken"], "")` ends it when no token comes back. In either case the operator and usage checks further down never run, although neither depends on planted events. Someone who breaks paging therefore learns nothing about whether `--operation xor` is still refused.

The second weakness is in what paging verifies. The first page must hold three events and the second must hold one. The comment explains that this makes all four events of the library, but the code only checks the two sizes. The identity of the events is left to the reader's trust.

A concrete failure shows the gap. Suppose the first page holds user-1, user-2 and user-3, and a faulty token makes the second page return user-1 again. The present lines see sizes 3 and 1 and pass. If the users are collected over both pages, the result is user-1 twice, user-2 and user-3, which differs from user-1 to user-4 once each, so the comparison fails and prints both collections.

The same applies to the event of the other library. user-5 has timestamp 1, which lies inside the range 1 to 3, and only its `library_id` keeps it out. If it took the place of user-4 on the second page, the sizes would still be 3 and 1. Comparing users catches that as well.

I want a comparison that ignores order but notices repetition. A `std::set` would merge the duplicate user-1 and hide exactly the fault I care about unless a size check stood beside it. A vector would fix the order of events on a page, which the paging checks do not promise today. A `std::multiset` of user ids fits both needs, so `users_of` returns one entry per event, and I include `<set>` for it.

Splitting the test means each part that needs events must plant them itself. Copying the control call into several tests would make the data drift apart, so it moves into a fixture helper, `seed_audit_events`, which returns the library id because the formatted JSON check builds that id into the expected text. The events keep their values. I lay them out as a `json::array`, because the nested braces of the original call are hard to read and would pass the line width once indented one level deeper. A small `query_events` helper adds the command words in front of the options and goes through `run_json`, so a query that must succeed is still checked for its status and its single line of output.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would let later checks run, but a missing token would then be passed on to the next query and cause a second, misleading failure. It would also leave six behaviours under one name. Separate tests keep `ASSERT_NE` where it is useful and limit its effect to paging.

The cost is start-up time. The platform fixture starts a local service for each test, so seven audit tests start seven services where one is enough now. I accept that, because the fresh service is also what makes the parts independent: no test sees events planted by another. The operator and usage tests skip the planting, since they expect no query to be sent at all.

Both of those tests compare the number of recorded query POSTs before and after. On a fresh service the starting count is probably zero, but the check is a comparison of two readings, so it works from any start. The usage errors have only their status 2 checked today. I add the same comparison there, because an option set refused as a usage error should not reach the service either.

Ranges deserve a case without a filter. At present the only unfiltered query asks for 5 to 6, which matches nothing, so every range that matches something is seen through a filter as well. With the planted timestamps, 1 to 2 should return user-1, user-2 and user-3, where user-3 has a latency of 999 and appears only because no latency filter is given. The range 2 to 3 should return user-2, user-3 and user-4, which shows that both ends are included. These follow from the filtered query over 1 to 2, which already returns events at both of its ends.

The meaning of `or` also becomes clearer next to its opposite. With the range 1 to 3 and the filter `operation_name eq ListAssets`, the default joining should leave user-1 alone, as the user filter in verbose mode already leaves user-2 out. With `or`, the same range and filter give all four events over two pages. Placing both in the paging test shows that the four events come from the operation and not from a filter that is ignored. I also expect an empty `nextToken` on the second page, as the first query has when its answer is complete.

For the unmatched case I keep the range 5 to 6 and add a filter for user-5 over 1 to 3. That event exists and lies in the range, but it belongs to another library, so the answer should be the same object with an empty `rows` array. In verbose mode the present check only rules out user-2, and I extend it to user-3, user-4 and user-5, since the filter names user-1 alone.

Every existing expectation stays, and the first audit test keeps its name because it still checks the formatted events. Its user comparison adds little strength beside the count, but it says in one line which events survive the range, the latency filter and the library. The fixture comment has to mention the new helpers, and the verbose comment no longer speaks of the same answer, because the JSON query now belongs to a different test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The administration command groups through the built binary against nimbra-local: templates,
 // connectors with their resources, libraries and audit queries, in both output modes.
 #include <algorithm>
+#include <set>
 
 #include "e2e/cli_fixture.hpp"
 
@@ -11,8 +12,9 @@
 
 // Fixture helpers for driving the built command line and inspecting the local service: lines
 // splits JSON-mode output, run_json runs a command that must print a single JSON value, control
-// talks to the service's control API, and audited counts requests the service recorded, so a test
-// can prove a command sent nothing.
+// talks to the service's control API, audited counts requests the service recorded, so a test can
+// prove a command sent nothing, and seed_audit_events, query_events and users_of plant, query and
+// compare audit events.
 class cli_admin : public CliTest {
  protected:
   // The JSON lines a command printed.
@@ -55,6 +57,50 @@
       request.body = body.dump();
     }
     return client.send_json(request);
+  }
+  // Plants five audit events and returns the id of the library that the first four belong to.
+  // Timestamps run from 1 to 3 and latencies lie on both sides of 1000, so that a range, a filter
+  // and the library each have something to leave out.
+  std::string seed_audit_events() {
+    const std::string library = run_json({"library", "list"})[0]["libraryId"];
+    const json events = json::array({
+        {{"user_id", "user-1"},
+         {"timestamp", 1},
+         {"operation_name", "ListAssets"},
+         {"status_code", 200},
+         {"latency", 1500000000},
+         {"library_id", library},
+         {"project_id", "p1"}},
+        {{"user_id", "user-2"},
+         {"timestamp", 2},
+         {"operation_name", "CreateAsset"},
+         {"is_success", false},
+         {"status_code", 403},
+         {"latency", 2000},
+         {"library_id", library}},
+        {{"user_id", "user-3"}, {"timestamp", 2}, {"latency", 999}, {"library_id", library}},
+        {{"user_id", "user-4"}, {"timestamp", 3}, {"latency", 5000}, {"library_id", library}},
+        // Another library's row is not this library's audit.
+        {{"user_id", "user-5"}, {"timestamp", 1}, {"latency", 5000}, {"library_id", "other"}},
+    });
+    control("POST", "/audit-events", json{{"events", events}});
+    return library;
+  }
+  // The answer of "audit query-events" with `options`, which must succeed.
+  json query_events(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"audit", "query-events"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_json(args);
+  }
+  // The users of an answer's events in no particular order, one entry per event, so that an event
+  // returned twice is counted twice.
+  using Users = std::multiset<std::string>;
+  static Users users_of(const json& answer) {
+    Users users;
+    for (const auto& event : answer.at("events")) {
+      users.insert(event.at("user_id").get<std::string>());
+    }
+    return users;
   }
   // How many audited requests went to paths ending in `suffix` with `method`.
   long audited(const std::string& method, const std::string& suffix) {
@@ -295,30 +341,7 @@
 }
 
 TEST_F(cli_admin, audit_queries_print_formatted_events) {
-  const std::string library = run_json({"library", "list"})[0]["libraryId"];
-  // Five events: with range 1..2 and latency >= 1000, user-3 (latency 999), user-4 (timestamp 3)
-  // and user-5 (other library) drop out, leaving user-1 and user-2.
-  control(
-      "POST", "/audit-events",
-      {{"events",
-        {{{"user_id", "user-1"},
-          {"timestamp", 1},
-          {"operation_name", "ListAssets"},
-          {"status_code", 200},
-          {"latency", 1500000000},
-          {"library_id", library},
-          {"project_id", "p1"}},
-         {{"user_id", "user-2"},
-          {"timestamp", 2},
-          {"operation_name", "CreateAsset"},
-          {"is_success", false},
-          {"status_code", 403},
-          {"latency", 2000},
-          {"library_id", library}},
-         {{"user_id", "user-3"}, {"timestamp", 2}, {"latency", 999}, {"library_id", library}},
-         {{"user_id", "user-4"}, {"timestamp", 3}, {"latency", 5000}, {"library_id", library}},
-         // Another library's row is not this library's audit.
-         {{"user_id", "user-5"}, {"timestamp", 1}, {"latency", 5000}, {"library_id", "other"}}}}});
+  const std::string library = seed_audit_events();
 
   // Query arguments: range 1 to 2, and one filter made of field, operator and value.
   auto example = run({"audit", "query-events", "--timestamp-range", "1", "2", "--filter", "latency",
@@ -336,14 +359,20 @@
   // The whole stdout is one JSON document, an object holding events and nextToken.
   auto found = json::parse(example.out);
   ASSERT_EQ(found["events"].size(), 2u) << found;
+  // user-3 (latency 999), user-4 (timestamp 3) and user-5 (other library) drop out.
+  EXPECT_EQ(users_of(found), (Users{"user-1", "user-2"}));
   // user-2 has is_success false and prints "No"; user-1 has no is_success, and with status 200 it
   // printed "Yes".
   EXPECT_EQ(found["events"][1]["success"], "No");
   // Latency is divided by 1e9 for printing: 2000 becomes 2e-06, and 1500000000 became 1.5 above.
   EXPECT_EQ(found["events"][1]["latency"], 2e-06);
   EXPECT_EQ(found["nextToken"], "");
-
-  // Verbose mode prints the same answer as YAML under an "events:" key, and the user_id filter
+}
+
+TEST_F(cli_admin, audit_queries_print_yaml_in_verbose_mode) {
+  seed_audit_events();
+
+  // Verbose mode prints an answer as YAML under an "events:" key, and the user_id filter
   // leaves user-2 out.
   auto verbose = run({"audit", "query-events", "--timestamp-range", "1", "2", "--filter", "user_id",
                       "eq", "user-1"});
@@ -352,25 +381,62 @@
   EXPECT_NE(verbose.out.find("- user_id: user-1\n"), std::string::npos) << verbose.out;
   EXPECT_NE(verbose.out.find("datetime: 1970-01-01 00:00:00 UTC\n"), std::string::npos);
   EXPECT_EQ(verbose.out.find("user-2"), std::string::npos) << verbose.out;
+  // Nor does any other planted user appear.
+  for (const char* other : {"user-3", "user-4", "user-5"}) {
+    EXPECT_EQ(verbose.out.find(other), std::string::npos) << verbose.out;
+  }
+}
+
+TEST_F(cli_admin, audit_ranges_include_both_ends_within_one_library) {
+  seed_audit_events();
+
+  // Without a filter user-3's short latency does not matter; user-5 has timestamp 1 too, but in
+  // another library.
+  EXPECT_EQ(users_of(query_events({"--timestamp-range", "1", "2"})),
+            (Users{"user-1", "user-2", "user-3"}));
+  // Timestamp 2 is the lower end here and timestamp 3 the upper one; only user-1 is too early.
+  EXPECT_EQ(users_of(query_events({"--timestamp-range", "2", "3"})),
+            (Users{"user-2", "user-3", "user-4"}));
+}
+
+TEST_F(cli_admin, audit_query_pages_follow_the_token) {
+  seed_audit_events();
+
+  // By default an event must satisfy the range and the filter, which only user-1's does.
+  EXPECT_EQ(users_of(query_events({"--timestamp-range", "1", "3", "--filter", "operation_name",
+                                   "eq", "ListAssets"})),
+            (Users{"user-1"}));
 
   // Pages follow the token; "or" joins the filters.
-  auto page =
-      run_json({"audit", "query-events", "--timestamp-range", "1", "3", "--max-results", "3",
-                "--operation", "OR", "--filter", "operation_name", "eq", "ListAssets"});
+  auto page = query_events({"--timestamp-range", "1", "3", "--max-results", "3", "--operation",
+                            "OR", "--filter", "operation_name", "eq", "ListAssets"});
   // Three per page over range 1..3; four events of this library lie in it, so a token must follow.
   EXPECT_EQ(page["events"].size(), 3u);
   ASSERT_NE(page["nextToken"], "");
   // The same query with the token and "or" in lower case; three plus one makes all four, though
   // only user-1's row is ListAssets.
-  auto rest = run_json({"audit", "query-events", "--timestamp-range", "1", "3", "--next-token",
-                        page["nextToken"], "--operation", "or", "--filter", "operation_name", "eq",
-                        "ListAssets"});
+  auto rest = query_events({"--timestamp-range", "1", "3", "--next-token", page["nextToken"],
+                            "--operation", "or", "--filter", "operation_name", "eq", "ListAssets"});
   EXPECT_EQ(rest["events"].size(), 1u);
+  EXPECT_EQ(rest["nextToken"], "");
+  // Together the two pages hold each event of this library once and user-5's not at all.
+  auto users = users_of(page);
+  users.merge(users_of(rest));
+  EXPECT_EQ(users, (Users{"user-1", "user-2", "user-3", "user-4"}));
+}
+
+TEST_F(cli_admin, audit_queries_without_a_match_print_the_answer_as_it_came) {
+  seed_audit_events();
 
   // Nothing matched: the service's answer as it came.
-  EXPECT_EQ(run_json({"audit", "query-events", "--timestamp-range", "5", "6"}),
-            (json{{"rows", json::array()}}));
-
+  const json nothing = {{"rows", json::array()}};
+  EXPECT_EQ(query_events({"--timestamp-range", "5", "6"}), nothing);
+  // user-5's event lies in the range, but naming the user does not reach into another library.
+  EXPECT_EQ(query_events({"--timestamp-range", "1", "3", "--filter", "user_id", "eq", "user-5"}),
+            nothing);
+}
+
+TEST_F(cli_admin, unknown_audit_operators_fail_before_any_query) {
   // The count of query POSTs before the bad operator, to show the operator is rejected before any
   // request.
   const long queries = audited("POST", "/audit-event-queries");
@@ -380,6 +446,10 @@
             "The Veldra Management CLI encountered the following exception:\nInvalid operator "
             "'between'\n");
   EXPECT_EQ(audited("POST", "/audit-event-queries"), queries);
+}
+
+TEST_F(cli_admin, malformed_audit_options_are_usage_errors) {
+  const long queries = audited("POST", "/audit-event-queries");
   // Each malformed option set is a usage error with status 2: one timestamp, a non-numeric
   // timestamp, a filter missing its value, a non-numeric max, an unknown operation.
   for (const std::vector<std::string>& usage : {std::vector<std::string>{"--timestamp-range", "1"},
@@ -391,6 +461,8 @@
     args.insert(args.end(), usage.begin(), usage.end());
     EXPECT_EQ(run(args).status, 2) << usage[0];
   }
+  // None of them got as far as a query.
+  EXPECT_EQ(audited("POST", "/audit-event-queries"), queries);
 }
 
 TEST_F(cli_admin, libraries_are_listed_and_read_in_both_modes) {
